The lock tests of the clock manager leave most of their own limits unproven. The middle one of the three measured periods never varies, and no case shows that a lock survives a change exactly as large as a tolerance, or that small steps add up to a drift. The warnings and the absorbed missed edge are looked at only after another whole period, although the comments promise a decision at the falling internal edge. Please have the tests pin down these limits and that moment, so that an off-by-one or a late check cannot pass unnoticed.

The comments in this test file state precise rules: a period is checked at the falling internal edge after it, tolerances are exceeded only past their value, and a missed edge is a period longer than twice the average. The cases exercise those rules loosely. I want each rule to have a check on both sides of its limit, and the timing rule to have a check on both sides of its edge.

The lock decision comes first. The table varies the last period by plus and minus 300 ps and 301 ps, and the first period by plus 300 and plus 301. The middle period is 20000 ps in every row. A decision that compared only the first and the last period would therefore satisfy the whole table, although the test is named for three periods that agree.

I add four rows that vary the middle period. With 20000, 20300, 20000 every pair differs by at most 300 ps, so the lock must come whichever pairs are compared. The sum is 60300, so the average is 20100, and `period` is the last entry, 20000. With 20000, 20301, 20000 the three no longer agree within the tolerance, so no lock may come. The two rows below 20000 mirror this. The failure label prints only the first and the last period, which would make the new rows indistinguishable, so it has to print all three.

Next is the moment of a warning. The present loop drives two good periods, the bad one, and one more good period, and only then reads the reports and `lock_period`. The bad period closes at a rising internal edge, and the falling edge follows half a period later. A model that warned at the closing edge, or only at the next rising edge, would look exactly the same to this test.

To stop between those edges I need a step of half an internal period. `periods_then_decide` already contains it as `input_rest(P / 2)` followed by `input_rise()`, so I give that pair a name, `half_period`, in `LockBench` and let the existing function use it. Two such steps take as long as one entry of `P` in `internal_periods`, because that function rests, rises, rests and rises again with half the period each time. The stimulus in the warning test therefore stays the same, and only the points where I look are new.

With that step, the loop expects no report from the clock manager and a lock of '1' right after the bad period closes. One half period later it expects exactly one warning with its full text and a lock of '0'. After the second half period it expects still one warning, which keeps the old check at its old place. I filter by the instance path there, as the loop already does, because a clock stopped for 100 ms might also draw a report from another instance.

The warning cases hold a single period each, which cannot describe a gradual drift. I replace the field with the whole list of periods after the lock. The three present cases become lists of two good periods and the bad one, so they drive what they drove before, and the trailing good period comes from the two half steps.

The list makes a more telling drift case possible. The periods 20300, 20600, 20900, 21000 and 21001 never differ from their predecessor by more than 300 ps, so no jump is due. The last one lies 1001 ps above the lock average of 20000 ps, so the drift warning must come, and its text must still name 20 ns as the average and 21.001 ns as the measured period. The present drift case goes from 20000 straight to 21001, which is also 1001 ps away from the prior period. It cannot tell a drift measured from the average from one measured against the previous period.

The other new warning case is a period of exactly 40000 ps. The comment on the missed edge says that a period longer than twice the average is absorbed, and 40000 is not longer than twice 20000. It is far past the period tolerance, so it has to be reported as a drift with a measured period of 40 ns. The present tests use only 40500 ps for a missed edge, so a limit placed anywhere between 21001 and 40500 would pass them.

The missed-edge test now runs for 40001 ps as well as for 40500 ps, which together with the 40000 ps case fixes the limit to one picosecond. It also looks at the history around the falling edge: right after the long period closes, the history must read 20000, 20000, 40001, and half a period later it must read three times 20000. Today only the second entry is read after another good period, so the moment of the replacement is open. For two long periods in a row, the drift must likewise appear only at the falling edge after the second one.

What is missing entirely is a case in which a locked period changes and nothing happens. I add a test for that with one period of 20300 or 19700 between good ones, and with walks of steps of at most 300 ps up to 21000 and down to 19000 and back. At both ends the distance from the average is exactly 1000 ps, and the texts speak of drifting past the tolerance and jumping by more than it, so equality has to be accepted. The test ends with a half period, because otherwise the last period in the list would not have been checked yet.

I considered recording the simulation time of each report and comparing it with the time of the falling edge. Reading the state before and after the edge proves the same thing, and it also covers `lock_period` and the history, which carry no timestamp. It needs nothing beyond the calls the file already makes on the bench.

The period tolerance deserves a name now that several cases depend on it, so `kPeriodTolerance` sits beside `kTolerance` with the 1000 ps that the drift text gives as 1 ns. The comment at the head of the file should mention the changes a lock holds through, and the comment on the missed edge should say when the replacement happens.

My expectations rest on the comments, the message texts and the checks that are already in place, not on a reading of the clock manager's processes. The equality cases and the middle period past the tolerance are the ones where the model probably agrees but where a surprise would be informative. The only other thing that changes is which bench type two tests construct: `LockBench` adds functions to `ClockManagerBench` and no state, so nothing else in those tests behaves differently.

@@ -1,5 +1,6 @@
 // The clock manager's period measurement and period lock: the lock window, the 1.5x rule of the
-// accepted period, the three lock warnings with the blind period after them, and the missed edge.
+// accepted period, the changes of period that a lock holds through, the three lock warnings with
+// the blind period after them, and the missed edge.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,7 @@
 
 constexpr int64_t P = 20 * ns;        // internal period
 constexpr int64_t kTolerance = 300;  // cycle tolerance of the data file
+constexpr int64_t kPeriodTolerance = 1000;  // period tolerance, the 1 ns of the drift warning
 
 // After reset: three internal periods, then the falling internal edge where the lock is decided.
 struct LockBench : ClockManagerBench {
@@ -20,6 +22,11 @@
         reset_for(3, P / 2);
         ASSERT_TRUE(to_internal_edge(P / 2));
         internal_periods(periods);
+        half_period();
+    }
+    // Half an internal period of P: from a rising internal edge to the falling one, where the
+    // period before it is checked, or from the falling edge to the next rising one.
+    void half_period() {
         input_rest(P / 2);
         input_rise();
     }
@@ -40,11 +47,16 @@
         {{P, P, P - kTolerance - 1}, false, 0},
         {{P + kTolerance, P, P}, true, P + 100},
         {{P + kTolerance + 1, P, P}, false, 0},
+        {{P, P + kTolerance, P}, true, P + 100},
+        {{P, P + kTolerance + 1, P}, false, 0},
+        {{P, P - kTolerance, P}, true, P - 100},
+        {{P, P - kTolerance - 1, P}, false, 0},
     };
     for (const auto& c : cases) {
         LockBench bench;
         bench.periods_then_decide(c.periods);
-        const std::string label = std::to_string(c.periods[0]) + "," + std::to_string(c.periods[2]);
+        const std::string label = std::to_string(c.periods[0]) + "," + std::to_string(c.periods[1]) + "," +
+                                  std::to_string(c.periods[2]);
         EXPECT_EQ(bench.logic_signal("lock_period"), c.locks ? '1' : '0') << label;
         if (c.locks) {
             EXPECT_EQ(bench.time_signal("period"), c.periods[2]) << label;
@@ -98,28 +110,42 @@
     // period it was checked against, and the measured period.
     struct Case {
         const char* name;
-        int64_t period;
+        std::vector<int64_t> periods;  // after the lock; only the last one brings the warning
         const char* message;
     };
     const Case cases[] = {
-        {"stopped", 100'000'020'000,
+        {"stopped", {P, P, 100'000'020'000},
          "Warning: the clock manager input clock stopped: the last period exceeds 100 ms, it was: 100000020 ns"},
-        {"drift", P + 1001,
+        {"drift", {P, P, P + kPeriodTolerance + 1},
          "Warning: input period drifted past the period tolerance of 1 ns from the lock average, 20 ns; the measured "
          "period is 21.001 ns"},
-        {"jump", P + kTolerance + 1,
+        // No step exceeds the cycle tolerance: the drift is measured from the lock average.
+        {"drift in small steps",
+         {P + kTolerance, P + 2 * kTolerance, P + 3 * kTolerance, P + kPeriodTolerance, P + kPeriodTolerance + 1},
+         "Warning: input period drifted past the period tolerance of 1 ns from the lock average, 20 ns; the measured "
+         "period is 21.001 ns"},
+        // Not longer than twice the average: no missed edge.
+        {"twice the average", {P, P, 2 * P},
+         "Warning: input period drifted past the period tolerance of 1 ns from the lock average, 20 ns; the measured "
+         "period is 40 ns"},
+        {"jump", {P, P, P + kTolerance + 1},
          "Warning: input period jumped by more than cycle tolerance of 0.3 ns from the prior period of 20 ns; the "
          "measured period is 20.301 ns"},
     };
     for (const auto& c : cases) {
-        ClockManagerBench bench;
+        LockBench bench;
         bench.lock_at(P);
-        bench.internal_periods({P, P, c.period, P});
+        bench.internal_periods(c.periods);
+        EXPECT_TRUE(bench.reports_of(":fx_cm_top:u:").empty()) << c.name << ": before the falling edge";
+        EXPECT_EQ(bench.logic_signal("lock_period"), '1') << c.name << ": before the falling edge";
+        bench.half_period();
         const auto warnings = bench.reports_of(":fx_cm_top:u:");
         ASSERT_EQ(warnings.size(), 1u) << c.name;
         EXPECT_EQ(warnings[0].severity, 1) << c.name;
-        EXPECT_EQ(warnings[0].message, c.message);
+        EXPECT_EQ(warnings[0].message, c.message) << c.name;
         EXPECT_EQ(bench.logic_signal("lock_period"), '0') << c.name;
+        bench.half_period();
+        EXPECT_EQ(bench.reports_of(":fx_cm_top:u:").size(), 1u) << c.name << ": warned once";
 
         bench.internal_periods({P, P, P, P, P, P});
         EXPECT_EQ(bench.logic_signal("lock_period"), '0') << c.name << ": blind";
@@ -134,25 +160,61 @@
     }
 }
 
-// One period longer than twice the average is absorbed: it is replaced by the one before it in
-// the history. A second one before a good period is a drift.
+// A lock holds through changes up to and including both tolerances: the cycle tolerance from one
+// period to the next, the period tolerance from the lock average.
+TEST(ClockManagerLockTest, LockHoldsUpToBothTolerances) {
+    struct Case {
+        const char* name;
+        std::vector<int64_t> periods;
+    };
+    const Case cases[] = {
+        {"one longer period", {P + kTolerance, P}},
+        {"one shorter period", {P - kTolerance, P}},
+        {"longer in steps and back",
+         {P + kTolerance, P + 2 * kTolerance, P + 3 * kTolerance, P + kPeriodTolerance, P + 3 * kTolerance,
+          P + 2 * kTolerance, P + kTolerance, P}},
+        {"shorter in steps and back",
+         {P - kTolerance, P - 2 * kTolerance, P - 3 * kTolerance, P - kPeriodTolerance, P - 3 * kTolerance,
+          P - 2 * kTolerance, P - kTolerance, P}},
+    };
+    for (const auto& c : cases) {
+        LockBench bench;
+        bench.lock_at(P);
+        bench.internal_periods(c.periods);
+        bench.half_period();  // the last period is checked too
+        EXPECT_TRUE(bench.reports_of(":fx_cm_top:u:").empty()) << c.name;
+        EXPECT_EQ(bench.logic_signal("lock_period"), '1') << c.name;
+    }
+}
+
+// One period longer than twice the average is absorbed: at the falling internal edge after it, it
+// is replaced by the one before it in the history. A second one before a good period is a drift.
 TEST(ClockManagerLockTest, OneMissedEdgeIsAbsorbedOnce) {
-    const int64_t missed = 2 * P + 500;
-    ClockManagerBench once;
-    once.lock_at(P);
-    once.internal_periods({P, missed, P});
-    EXPECT_TRUE(once.reports().empty());
-    EXPECT_EQ(once.logic_signal("lock_period"), '1');
-    EXPECT_EQ(once.period_history()[1], P) << "the long period was replaced";
-    once.internal_periods({P, P, missed, P, P});
-    EXPECT_TRUE(once.reports().empty()) << "absorbed again after a good period";
-
-    ClockManagerBench twice;
-    twice.lock_at(P);
-    twice.internal_periods({P, missed, missed, P});
-    ASSERT_EQ(twice.reports().size(), 1u);
-    EXPECT_EQ(twice.reports()[0].message.rfind("Warning: input period drifted past the period tolerance", 0), 0u);
-    EXPECT_EQ(twice.logic_signal("lock_period"), '0');
+    for (const int64_t missed : {2 * P + 1, 2 * P + 500}) {
+        LockBench once;
+        once.lock_at(P);
+        once.internal_periods({P, missed});
+        EXPECT_EQ(once.period_history(), (std::vector<int64_t>{P, P, missed}));
+        once.half_period();
+        EXPECT_EQ(once.period_history(), (std::vector<int64_t>{P, P, P})) << missed << " was not replaced";
+        once.half_period();
+        EXPECT_TRUE(once.reports().empty()) << missed;
+        EXPECT_EQ(once.logic_signal("lock_period"), '1') << missed;
+        EXPECT_EQ(once.period_history()[1], P) << "the long period was replaced";
+        once.internal_periods({P, P, missed, P, P});
+        EXPECT_TRUE(once.reports().empty()) << "absorbed again after a good period";
+
+        LockBench twice;
+        twice.lock_at(P);
+        twice.internal_periods({P, missed, missed});
+        EXPECT_TRUE(twice.reports().empty()) << missed << ": before the falling edge";
+        twice.half_period();
+        ASSERT_EQ(twice.reports().size(), 1u) << missed;
+        EXPECT_EQ(twice.reports()[0].message.rfind("Warning: input period drifted past the period tolerance", 0), 0u);
+        EXPECT_EQ(twice.logic_signal("lock_period"), '0') << missed;
+        twice.half_period();
+        EXPECT_EQ(twice.reports().size(), 1u) << missed << ": warned once";
+    }
 }
 
 }  // namespace
